The wipe test passes when the count of freed blocks holding output is zero, but it would also pass if the inspection of freed blocks had stopped seeing anything. Show that the inspection counts a freed block holding such output, so that a zero can be trusted.

FreedBuffersHoldNoOutput ends with device.reset(), sets watching to false and expects blocksWithOutput to be 0. The counter only rises when memmem finds kRun, 64 letters 'o', inside a block handed to inspect. Zero is therefore the result of a device that wipes its buffers, but equally of an inspection that is never called or is given too short a size. The expectation cannot tell these cases apart.

The remedy is a control for the detector itself: free a block known to hold the run and expect the count to rise. Calling inspect directly would be simpler, but it would skip the path from the binary's delete to the observer, which is the part most likely to break silently. So the block comes from ::operator new and goes through ::operator delete. Since heap_hooks.h says the observer gets size 0 when the caller gives none, this unsized delete also makes the inspection find the block's size by itself. The run sits at the very end of the block, so a size that is too small shows up as a missed count.

Two details need care. A compiler may treat writes to memory that is about to be freed as dead, so the block pointer is a volatile local that is read anew at each use. A fresh block may also still carry bytes from earlier output, so it is filled with 'x' before its tail is written. The comment on kRun says that the run appears nowhere else in the heap, which needs an exception for a block that a test prepares.

The control pins down four steps. A 4096-byte block ending in kRun, freed while nothing watches, leaves the count at 0. With watching on, a block ending in "print(1)" still leaves it at 0, a 4096-byte block ending in kRun makes it 1, and a block of exactly kRun.size() bytes makes it 2. If the observer were disconnected, the present check would still read 0 and pass, whereas the control would read 0 where it expects 1 and fail. The existing check on the device's buffers stays as strict as it is.

@@ -21,7 +21,7 @@
 std::atomic<int> blocksWithOutput{0};
 
 // What the box sends with the endlessOutput fault; a run this long appears
-// nowhere else in the process's heap.
+// nowhere else in the process's heap, unless a test puts it there.
 const std::string kRun(64, 'o');
 
 void inspect(void* block, std::size_t size) {
@@ -31,6 +31,15 @@
                                                      : malloc_usable_size(block);
   }
   if (memmem(block, size, kRun.data(), kRun.size()) != nullptr) ++blocksWithOutput;
+}
+
+// Frees a block of `size` bytes whose last ones are `tail`. The pointer is
+// read anew at each use: no compiler may drop the writes as dead.
+void freeBlockEndingIn(const std::string& tail, std::size_t size) {
+  void* volatile block = ::operator new(size);
+  std::memset(block, 'x', size);
+  std::memcpy(static_cast<char*>(block) + size - tail.size(), tail.data(), tail.size());
+  ::operator delete(block);
 }
 
 // Every block the binary frees passes through the inspection.
@@ -83,4 +92,18 @@
   }
 }
 
+// A count of zero tells something only if a block with output is counted.
+TEST_F(Wipe, InspectionCountsFreedBlocksWithOutput) {
+  blocksWithOutput = 0;
+  freeBlockEndingIn(kRun, 4096);
+  EXPECT_EQ(blocksWithOutput.load(), 0) << "counted while no test watches";
+  watching = true;
+  freeBlockEndingIn("print(1)", 4096);
+  EXPECT_EQ(blocksWithOutput.load(), 0) << "counted a block without output";
+  freeBlockEndingIn(kRun, 4096);
+  EXPECT_EQ(blocksWithOutput.load(), 1);
+  freeBlockEndingIn(kRun, kRun.size());
+  EXPECT_EQ(blocksWithOutput.load(), 2);
+}
+
 }  // namespace
